The cases that run a job twice with one seed all leave technique effects and domain music off, so WAZADATA.BIN and DATA4000.BIN are never part of what they compare. A job that reads one of those tables from the already changed image would go unnoticed. Please cover repeated runs with both options on: same seed after restoring the image, same seed without restoring it, and a second test job into its existing folder. Also check that the seed reported by a run without `--seed` reproduces that run's image. The existing cases must keep their checks.

The helper `randomize_arguments` returns exactly seven elements: the command, the image, the data folder and the seed, with their flags. It has no room for anything else, so a job built with it always runs with technique effects and domain music off. The comment on `test_job_gives_the_bytes_of_the_randomized_extents` says that `--tech-effects` and `--domain-music` are what bring in WAZADATA.BIN and DATA4000.BIN. The size check at the end of the folder reuse case confirms the other side: without them, a test job leaves two files, ENEMYSET.BIN and VEXLNGDT.BIN.

This matters most for `randomizing_twice_starts_from_the_folder_again`. Its comment states the fault it looks for: a job that takes its tables from the already randomized image changes them a second time and gives other bytes. With seed 77 and no options, that fault can show only in the two default files. If the program read DATA4000.BIN from the image and the rest from the folder, this case would still pass, because the job never writes that file.

The comparison between the test job and the randomize job does turn both options on, but it does not close this gap. Its randomize job meets an image that the test job has left as it was, so a table read from the image would probably equal the one in the folder. Only a second randomize run on an already changed image separates the two sources. I therefore want the repeated runs themselves to use the four-file setup.

The first step is to let the helper accept further options. I give `randomize_arguments` a fourth parameter, a vector of strings that defaults to empty, and append it with `joined`, which the runner header already provides. Calls with three arguments keep compiling and still get the same seven elements in the same order. With seed "77" and both options, the list has nine elements, ending in `--tech-effects` and `--domain-music`.

The two options belong together in several cases, so I name them once as `four_file_options`, next to the helper. The comparison of the two jobs then uses the same constant instead of its own list and two `insert` calls. For that case the command lines come out exactly as before: `--seed 555` followed by the two options, in the same order. Its comment needs rewording, since it explains the local vector that goes away. The comment above the helper also says that tests needing more options build their own list, which stops being generally true.

One alternative is to switch the options on inside the existing cases. That would give up the coverage of the plain two-file job, which is a different configuration and deserves to stay. Another is a loop over both option sets in each case, but the image would then need restoring between rounds, and a failure would need extra tracing to show which round it came from. Separate cases start from a fresh fixture, and their names say which setup broke.

The first new case runs seed 1234 with both options, keeps the image and the log, puts `original_image_` back and runs the same arguments again. Image and log must both match. I also check that the first run prints seven lines: four for the written files, then the settings, the checksum and the seed. Without that check, the case could quietly shrink to a two-file comparison if the options stopped taking effect, and it would still pass.

The second new case uses seed 77 and does not restore the image. Take the faulty program that reads DATA4000.BIN from the image. Today it passes, because seven arguments never bring that file in. With nine arguments, the first run changes the file, the second run starts from the changed table, and the images will very likely differ. A correct program starts from the folder both times and writes the same bytes. This case sits directly after its two-file counterpart, so its comment can refer to the test above.

The clock case has a related gap. It parses the number in the last output line and checks that it lies between the two clock readings, but it never uses that number. Suppose the line says 1700000000 while the job seeded its generator with another value. Both bounds hold, so the case passes, although a user who types that seed later gets a different image. The reported seed is useful only if it leads back to the same result.

So after the bounds I keep the image from the clock run, restore the original and run again with `std::to_string(seed)` as the seed. For 1700000000 the second command line carries `--seed 1700000000`, and the images must be equal. The conversion cannot distort the value: `seed` is a `long long` taken from the printed digits, and the check above already holds it to a 32-bit range. I compare only the image here, because the bytes are what the seed promises. Restoring first makes both runs start from the same bytes, so the seed alone decides the outcome.

The last new case repeats the folder reuse check with both options. Two test jobs with seed 5 must leave equal snapshots, and the snapshot must hold four entries instead of two. This shows that the job also overwrites WAZADATA.BIN and DATA4000.BIN without being refused and leaves nothing extra beside them. I do not mix the two setups in one folder, because what happens to the two additional files when a later job does not write them is a separate question that these checks do not settle.

I deliberately do not claim that a particular file differs from its exported version after a given seed. That depends on the random choices, and the checks here give no basis for it. The new expectations are limited to equality between runs, the number of summary lines and the number of files, which follow from behaviour the tests already rely on. The cost is a few more runs of the program, which seems a fair price for covering all four written files.

@@ -11,15 +11,20 @@
 using Randomize = Sample_fixture;
 
 // Runs randomize and test jobs on a fresh sample image and its exported data, and checks the
-// summary, the log, the spoiler and the bytes written. These arguments are the common case; tests
-// that need more options build their own list. Jobs take their tables from the data folder and
+// summary, the log, the spoiler and the bytes written. These arguments are the common case, and
+// options may follow; some tests build their own. Jobs take their tables from the data folder and
 // write to the image, so a test that compares two runs either restores the image in between or
 // leaves it on purpose. The default log lands in the work folder, where the next job replaces it,
 // so it must be read before that.
 std::vector<std::string> randomize_arguments(const std::string& image, const std::string& data,
-                                             const std::string& seed) {
-    return {"randomize", "--image", image, "--data", data, "--seed", seed};
-}
+                                             const std::string& seed,
+                                             const std::vector<std::string>& options = {}) {
+    return joined({"randomize", "--image", image, "--data", data, "--seed", seed}, options);
+}
+
+// These options bring in WAZADATA.BIN and DATA4000.BIN, so a job that has them writes four files
+// instead of two.
+const std::vector<std::string> four_file_options = {"--tech-effects", "--domain-music"};
 
 TEST_F(Randomize, summary_names_the_written_files_and_the_seed) {
     const Cli_run result = run(randomize_arguments(image(), data(), "42"));
@@ -79,12 +84,39 @@
     EXPECT_TRUE(first_log.ends_with("\nSeed: 1234\n"));
 }
 
+// The same comparison for a job that also writes WAZADATA.BIN and DATA4000.BIN, which the test
+// above leaves alone.
+TEST_F(Randomize, same_seed_gives_the_same_four_files_and_log) {
+    const auto arguments = randomize_arguments(image(), data(), "1234", four_file_options);
+    const Cli_run first_run = run(arguments);
+    ASSERT_EQ(first_run.status, 0) << first_run.err;
+    // One line for each of the four files, then the settings, the checksum and the seed.
+    ASSERT_EQ(lines_of(first_run.out).size(), 7u) << first_run.out;
+    const krv_test::Bytes first_image = krv_test::read_file_bytes(image_);
+    const std::string first_log = read_file_text(work_ / "krv_randomizer.log");
+
+    krv_test::write_file_bytes(image_, original_image_);
+    ASSERT_EQ(run(arguments).status, 0);
+    EXPECT_EQ(krv_test::read_file_bytes(image_), first_image);
+    EXPECT_EQ(read_file_text(work_ / "krv_randomizer.log"), first_log);
+}
+
 // Unlike the test above, the image is not restored here. A job that took its tables from the
 // already randomized image would change them a second time and give other bytes.
 TEST_F(Randomize, randomizing_twice_starts_from_the_folder_again) {
     ASSERT_EQ(run(randomize_arguments(image(), data(), "77")).status, 0);
     const krv_test::Bytes once = krv_test::read_file_bytes(image_);
     ASSERT_EQ(run(randomize_arguments(image(), data(), "77")).status, 0);
+    EXPECT_EQ(krv_test::read_file_bytes(image_), once);
+}
+
+// A job that took only WAZADATA.BIN or DATA4000.BIN from the image would pass the test above,
+// which writes neither of them.
+TEST_F(Randomize, randomizing_four_files_twice_starts_from_the_folder_again) {
+    const auto arguments = randomize_arguments(image(), data(), "77", four_file_options);
+    ASSERT_EQ(run(arguments).status, 0);
+    const krv_test::Bytes once = krv_test::read_file_bytes(image_);
+    ASSERT_EQ(run(arguments).status, 0);
     EXPECT_EQ(krv_test::read_file_bytes(image_), once);
 }
 
@@ -118,16 +150,20 @@
     // both sides have the same signed type.
     EXPECT_GE(seed, static_cast<long long>(static_cast<uint32_t>(before)));
     EXPECT_LE(seed, static_cast<long long>(static_cast<uint32_t>(after)));
+
+    // The reported seed must be the one the job used: given by hand, it leads to the same image.
+    const krv_test::Bytes clock_image = krv_test::read_file_bytes(image_);
+    krv_test::write_file_bytes(image_, original_image_);
+    ASSERT_EQ(run(randomize_arguments(image(), data(), std::to_string(seed))).status, 0);
+    EXPECT_EQ(krv_test::read_file_bytes(image_), clock_image);
 }
 
 // The test job writes the same bytes into DIR_test that randomize writes into the extents.
 TEST_F(Randomize, test_job_gives_the_bytes_of_the_randomized_extents) {
-    // Shared by both jobs, so the command is the only difference. The last two options bring in
-    // WAZADATA.BIN and DATA4000.BIN, so four files can be compared.
-    const std::vector<std::string> options = {"--seed", "555", "--tech-effects", "--domain-music"};
-    std::vector<std::string> test_arguments = {"test", "--data", data()};
-    test_arguments.insert(test_arguments.end(), options.begin(), options.end());
-    const Cli_run test_run = run(test_arguments);
+    // Both jobs get the same seed and options, so the command is the only difference. With these
+    // options four files can be compared.
+    const Cli_run test_run =
+        run(joined({"test", "--data", data(), "--seed", "555"}, four_file_options));
     ASSERT_EQ(test_run.status, 0) << test_run.err;
     EXPECT_EQ(krv_test::read_file_bytes(image_), original_image_);
     // Read now because the randomize job below writes its log under the same name.
@@ -140,9 +176,8 @@
               std::string::npos)
         << test_run.out;
 
-    std::vector<std::string> randomize = {"randomize", "--image", image(), "--data", data()};
-    randomize.insert(randomize.end(), options.begin(), options.end());
-    const Cli_run randomize_run = run(randomize);
+    const Cli_run randomize_run =
+        run(randomize_arguments(image(), data(), "555", four_file_options));
     ASSERT_EQ(randomize_run.status, 0) << randomize_run.err;
     const std::string randomize_log = read_file_text(work_ / "krv_randomizer.log");
     // The two logs may differ only in the Image line, since a test job has no image.
@@ -191,5 +226,15 @@
     EXPECT_EQ(first.size(), 2u);  // ENEMYSET.BIN and VEXLNGDT.BIN
 }
 
+// The same for a job that writes four files: the two further ones are written over as well.
+TEST_F(Randomize, test_job_reuses_its_folder_for_four_files) {
+    const auto arguments = joined({"test", "--data", data(), "--seed", "5"}, four_file_options);
+    ASSERT_EQ(run(arguments).status, 0);
+    const Tree first = snapshot(data() + "_test");
+    ASSERT_EQ(run(arguments).status, 0);
+    EXPECT_EQ(snapshot(data() + "_test"), first);
+    EXPECT_EQ(first.size(), 4u);  // the two files above, WAZADATA.BIN and DATA4000.BIN
+}
+
 }  // namespace
 }  // namespace e2e
